When a compaction run ends and its lookup statistics are handed over, nothing in the text log says what the run achieved. The before and after figures exist for each traced group, but anyone who wants the overall result has to add them up by hand. Please log one informational summary line at that point: how many groups were traced, how many ended with fewer or more fragments, total fragments before and after, blocks moved, kilobytes written and time spent. A run that traced no group should log no summary. The CSV record and the reported constraints must stay as they are.

The `traceEnd` overload with ten numbers stores the lookup statistics in members such as `ncheckCacheHitNum` and then returns. By that time `groups` holds one `GroupTraceEntry` for each group that was completed, because `traceGroupEnd` pushes `curGroup` there. Everything needed to judge the run is therefore in memory, yet no total is reported. Someone reading the text log has to take the group figures from the record and add them up.

Apart from `saveCsvInner`, which writes one line for each group, the only place that already looks across the groups is `checkConstraint`. It walks them to count those whose `fragCountAfter` is greater than `fragCountBefore`, and it keeps nothing but that count. The summary needs the same count along with several sums. A second loop with its own idea of "worse" could drift away from the first, so I put the walk into one static function, `sumGroups`, and let both places use it.

I want the result in the log and not in the CSV record. The record has a format version, and programs that read saved runs probably depend on its lines, so a new line there is a larger decision than this feature needs. The logger's own `log` member is the right channel: it applies the level filter, and it keeps entries for the saved text log. Information level suits a single line per run, since the user should get it without asking for debug output.

The ten-number `traceEnd` is the natural moment, because it is called once the run's statistics are known. The line goes after the last assignment, so an early return for an empty `groups` cannot skip any of the stored numbers. A run that found nothing to do has no result to sum up, and a row of zeros would only be noise. The `traceEnd` without arguments is a separate overload and gets no summary.

Take a run with two groups. The first goes from 40 to 12 fragments, moves 128 blocks, sees the write counter go from 1000 to 1600 and takes 1.5 seconds. The second goes from 5 to 9 fragments, moves 64 blocks, sees the counter go from 1600 to 1900 and takes 0.5 seconds. Today `traceEnd` stores its ten numbers and logs nothing about these groups. With the summary it logs "Run summary: groups=2, better=1, worse=1, frags=45->21, moved=192 blocks, written=900 KB, elapsed=2 s".

The written kilobytes need some care. `fsWrittenBefore` and `fsWrittenAfter` are unsigned, and `readU64FromFile` gives 0 when the counter file cannot be opened. If only the second reading failed, a plain subtraction of 1000 from 0 would wrap around to an enormous number. If only the first failed, the difference would be the filesystem's whole lifetime count. So a group adds to this sum only when its first reading is not 0 and its second is at least as large. The group still counts in every other figure.

The fragment counts offer no such test. A row of `mb_groups` that cannot be read probably arrives as zero counts, but a completely full group can also have no free fragments, so a zero alone proves nothing. I take those counts as recorded, which keeps the summary consistent with the group entries it is drawn from. The written figure also includes whatever other processes wrote in the meantime, because the counter covers the whole filesystem.

For the sums I use 64-bit types, since the per-group counts are `int` and a large partition has many groups. The time is the sum of the steady-clock differences of the groups, so it leaves out whatever the run does between them. It goes through `formatSeconds` with a begin of 0, which gives the same `%g` style as the other durations. The 64-bit values need the `PRId64` and `PRIu64` macros, hence `<inttypes.h>`.

`checkConstraint` has to give the same answers as before. The condition still requires `n > threshold` first, and the worse count must still be strictly greater than `threshold`. With the threshold at 16, a run of 40 groups with 17 worse ones yields `groupNr_2` under both forms, and the same run with 16 worse ones does not. A group whose fragment count is unchanged counts as neither better nor worse. The comment in `traceGroupEnd` about a group that was begun but never ended should mention the summary as well, because such a group never reaches `groups`.

A test should trace a few groups against fixture files, call the ten-number `traceEnd` and look for the summary among the kept log entries. It should cover one improved, one worsened and one unchanged group, and a group whose write counter is unreadable at one end only. Another case should call `traceEnd` with no groups and expect no summary. The boundary of 16 and 17 worse groups is worth pinning down too, now that the count comes from the shared function.

@@ -1,10 +1,12 @@
 // The compaction run record: group traces from the kernel's per-group
 // statistics, the lookup statistics, the run's constraints and the lines of
-// the CSV record after the run header.
+// the CSV record after the run header. The end of a run also logs a summary
+// of its groups.
 
 #include "logging/compact_logger.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/vfs.h>
@@ -29,6 +31,39 @@
 // Exit reasons of runs that ended for want of work or by request; a short
 // run for any other reason is worth flagging.
 static const char kNoGroupReasonPrefix[] = "no_group_need_be_defrag_";
+
+namespace {
+
+// What the traced groups of a run add up to.
+struct GroupTotals {
+    size_t better = 0;  // groups that ended with fewer fragments
+    size_t worse = 0;   // groups that ended with more
+    int64_t fragsBefore = 0;
+    int64_t fragsAfter = 0;
+    int64_t movedBlocks = 0;
+    uint64_t writtenKBytes = 0;
+    SteadyTimePoint elapsed = 0;
+};
+
+}  // namespace
+
+static GroupTotals sumGroups(const std::vector<GroupTraceEntry>& groups) {
+    GroupTotals totals;
+    for (const GroupTraceEntry& g : groups) {
+        // An unchanged fragment count is neither better nor worse.
+        if (g.fragCountAfter < g.fragCountBefore) totals.better++;
+        if (g.fragCountAfter > g.fragCountBefore) totals.worse++;
+        totals.fragsBefore += g.fragCountBefore;
+        totals.fragsAfter += g.fragCountAfter;
+        totals.movedBlocks += g.movedBlockNr;
+        // An unreadable counter reads as 0. With only one good reading the difference would be
+        // the filesystem's whole lifetime count or wrap around, so such a group adds nothing.
+        if (g.fsWrittenBefore != 0 && g.fsWrittenAfter >= g.fsWrittenBefore)
+            totals.writtenKBytes += g.fsWrittenAfter - g.fsWrittenBefore;
+        totals.elapsed += g.endSteadyTime - g.beginSteadyTime;
+    }
+    return totals;
+}
 
 // The device is not resolved here: the record describes the partition a
 // run compacts, which only main knows (setBlockDevicePath), and an
@@ -56,6 +91,16 @@
     ncheckLeftNum = h;
     ncheckRightNum = i;
     ncheckCacheHitNum = j;
+
+    // A run that traced no group has no result to sum up.
+    if (groups.empty()) return;
+    GroupTotals totals = sumGroups(groups);
+    // The time is that spent inside the groups, not the length of the whole run.
+    log(LOG_PRIO_INFO,
+        "Run summary: groups=%zu, better=%zu, worse=%zu, frags=%" PRId64 "->%" PRId64
+        ", moved=%" PRId64 " blocks, written=%" PRIu64 " KB, elapsed=%s s",
+        groups.size(), totals.better, totals.worse, totals.fragsBefore, totals.fragsAfter,
+        totals.movedBlocks, totals.writtenKBytes, formatSeconds(0, totals.elapsed).c_str());
 }
 
 void CompactLogger::traceGroupBegin(int group) {
@@ -84,7 +129,7 @@
     curGroup.endRealTime = realTimeNow();
     curGroup.endSteadyTime = steadyTimeNow();
     // A group enters the record only here; one that was begun but not ended leaves no line and is
-    // not counted by checkConstraint.
+    // not counted by checkConstraint or the run summary.
     groups.push_back(curGroup);
 }
 
@@ -161,14 +206,7 @@
     // an empty one, simply doesn't match.
     bool noGroup = exitReason.compare(0, strlen(kNoGroupReasonPrefix), kNoGroupReasonPrefix) == 0;
     if (n < threshold && !stopped && !noGroup) met.push_back("groupNr_1");
-    if (n > threshold) {
-        size_t worse = 0;
-        for (const GroupTraceEntry& g : groups) {
-            // An unchanged fragment count is not worse.
-            if (g.fragCountAfter > g.fragCountBefore) worse++;
-        }
-        if (worse > threshold) met.push_back("groupNr_2");
-    }
+    if (n > threshold && sumGroups(groups).worse > threshold) met.push_back("groupNr_2");
     return met;
 }
 
